When packing a test archive with jlha fails, the exception says only that jlha failed and repeats the shell command. The tool's own error text is discarded and the exit status is not mentioned, so a missing jlha, a missing source folder and a rejected option all look alike in a test report. The failure message should also give the exit status and what the shell and jlha printed, kept to a reasonable length and readable in a terminal. The command it repeats should be one that shows its output when run by hand. Successful packing should stay silent.

`packWithJlha` builds one shell command, appends `>/dev/null 2>&1`, and passes it to `std::system`. Any non-zero result becomes a `std::runtime_error` holding `jlha failed: ` and the command. The comment there says the exit status is the only sign of a failure, yet the status is compared with zero and then dropped. The one piece of text that would explain the failure has already gone to `/dev/null`.

This matters because the function depends on an external program. Tests for the application, the library, the report and the archive intake all pack real archives through it, so a machine without jlha probably fails many of them at once. Each failure then shows a long command and no cause. Even repeating that command by hand does not help directly, because the redirection is part of the quoted text and silences the second run too.

There is also an asymmetry in the redirection. It binds to the `jlha` part after `&&`, not to the `cd` in front of it. If the folder does not exist, the complaint from `cd` goes to the test process's own standard error, while the exception says that jlha failed although jlha never ran. I want both parts captured, so the command goes inside a brace group and the redirection applies to the group.

I capture into files in a `TempFolder`, which the fixtures already have, and read them back with `readFile`. The alternative is a pipe from `popen`, but that is a platform call whose result needs further platform macros to decode, while this function gets by with `std::system`. A scratch folder of its own also keeps the output file out of the source folder and away from the archive, where a test that takes a folder snapshot could otherwise find it. `TempFolder` removes itself when the helper returns, on failure as well as on success.

The value returned by `std::system` is implementation-defined, so printing it raw would mislead: on common Unix systems an exit status of 127 comes back as 32512. I let the shell report the number instead. After the group, `|| { echo $? >file; exit 1; }` writes the status the shell saw and still ends with a failure. That follows the usual shell conventions, so 127 means the command was not found, and a process killed by a signal normally appears as 128 plus the signal number. The path of the status file has to be absolute, because the `cd` inside braces also changes the directory for what follows.

Take `-a1q` with source folder `/tmp/a`, archive `/tmp/b.lzh` and the single name `bvo_den1.bv2`, on a machine without jlha. Today the message is `jlha failed: cd '/tmp/a' && jlha -a1q '/tmp/b.lzh' 'bvo_den1.bv2' >/dev/null 2>&1` and nothing more. With the new lines it ends after `'bvo_den1.bv2'`, then has a line `exit status: 127`, then `output:` and the shell's own remark that jlha is not found. If `/tmp/a` is missing instead, the output is the error from `cd`, and the status is whatever non-zero number the shell uses for that.

The captured text needs some care before it goes into an exception. An archiver may draw progress with carriage returns, which would overwrite earlier text in a terminal, so I treat a carriage return like a newline and collapse runs of line ends into one. Other control bytes except the tab become `?`. Bytes from 0x80 upwards stay as they are, because a shell in another locale may print its error in UTF-8. For example, `10%\r20%\r\nbad option\n` becomes three lines: `10%`, `20%` and `bad option`.

Length is bounded as well. I keep the last 2000 bytes and put `...` in front when something is cut, since a tool normally prints its error last. A cleaned output of 2500 bytes therefore gives 2003 bytes. The cut can split a multi-byte character at the start, which is acceptable in a diagnostic. When there is no output, the message says `(none)`, and when no status was written, for instance because the shell could not be started, it says `unknown`.

For callers, the signature, the exception type and the start of the message stay as they are. A successful run still prints nothing, and its output is never read back. The added cost is one short-lived folder per archive, which is small beside starting a shell and an archiver. The opening comment of the file should also mention that a failure carries the status and the output.

A test should pack from a folder that does not exist and check three things: that a `std::runtime_error` is thrown, that its text begins with `jlha failed: `, and that it contains `exit status: ` and a non-empty output. It should not pin the exact status or wording, because both depend on the shell. That case works even where jlha is not installed, since `cd` fails first.

@@ -1,5 +1,6 @@
 /*
- * Builds archive test data. `packWithJlha` runs the external jlha tool through the shell.
+ * Builds archive test data. `packWithJlha` runs the external jlha tool through the shell and, when
+ * that fails, throws with the exit status and the captured output.
  * `sampleDay` and `writeDay` produce a two-race day and write it under the file names and line
  * layouts of one archive form. The version-3 converters splice fill bytes into version-2 lines at
  * fixed 1-based columns. `snapshot` records every entry under a folder so a test can compare
@@ -16,10 +17,14 @@
 #include "data/store.h"
 #include "data/text_file.h"
 #include "support/data_set_fixture.h"
+#include "support/temp_folder.h"
 
 namespace zv::fixture {
 namespace fs = std::filesystem;
 namespace {
+
+// The most bytes of a failed command's output that an exception message repeats.
+constexpr size_t kMaxReportedOutput = 2000;
 
 // Wraps the text in single quotes and turns each `'` into `'\''`, which closes the quote, adds an
 // escaped quote and reopens it. For example, `it's` becomes `'it'\''s'`.
@@ -27,6 +32,50 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Makes captured output fit for an exception message. Carriage returns of a progress display count
+// as line ends, empty lines go, and other control bytes become `?`. Of a long output the end is
+// kept, because a tool normally prints its error last.
+std::string reportedOutput(const std::string& raw) {
+    std::string out;
+    for (char c : raw) {
+        if (c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != '\n') out += '\n';
+        } else {
+            bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
+            out += control ? '?' : c;
+        }
+    }
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    if (out.empty()) return "(none)";
+    if (out.size() > kMaxReportedOutput) out = "..." + out.substr(out.size() - kMaxReportedOutput);
+    return out;
+}
+
+struct CommandResult {
+    bool succeeded = false;
+    std::string exitStatus;  // as the shell saw it, e.g. "127"; set only after a failure
+    std::string output;      // standard output and error together; set only after a failure
+};
+
+// Runs the command through the shell with its output captured in a scratch folder. The braces make
+// the redirection cover every part of the command. The shell writes the exit status itself, as the
+// value of `std::system` is implementation-defined.
+CommandResult runCaptured(const std::string& command) {
+    TempFolder scratch;
+    // Absolute, because a `cd` in the command also moves the shell that writes the status.
+    const fs::path outputFile = fs::absolute(scratch.path() / "output");
+    const fs::path statusFile = fs::absolute(scratch.path() / "status");
+    const std::string wrapped = "{ " + command + "; } >" + shellQuoted(outputFile.string()) +
+                                " 2>&1 || { echo $? >" + shellQuoted(statusFile.string()) + "; exit 1; }";
+    CommandResult result;
+    result.succeeded = std::system(wrapped.c_str()) == 0;
+    if (result.succeeded) return result;
+    const std::string status = readFile(statusFile);
+    result.exitStatus = status.empty() ? "unknown" : status.substr(0, status.find('\n'));
+    result.output = reportedOutput(readFile(outputFile));
+    return result;
 }
 
 }  // namespace
@@ -38,10 +87,13 @@
     std::string command = "cd " + shellQuoted(folder.string()) + " && jlha " + options + " " +
                           shellQuoted(fs::absolute(archive).string());
     for (const std::string& name : names) command += " " + shellQuoted(name);
-    command += " >/dev/null 2>&1";
-    // Output is discarded, so a failure reports only through the exit status. Any non-zero status
-    // throws with the full command for diagnosis.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("jlha failed: " + command);
+    // A successful run stays silent. Any non-zero status throws with the command, free of
+    // redirections so that it can be repeated by hand, the status and the output.
+    const CommandResult result = runCaptured(command);
+    if (!result.succeeded) {
+        throw std::runtime_error("jlha failed: " + command + "\nexit status: " + result.exitStatus +
+                                 "\noutput:\n" + result.output);
+    }
 }
 
 Day sampleDay(int firstRaceNumber, bool jpnGradeFlag) {
